When a scenario does not start, the rival-year tests report it but still simulate the full run on a world that never loaded. Later checks then fail or pass for no useful reason and bury the real cause. The autopilot test does the same when no player ship could be taken. When two runs differ, the output shows two checksums and the trip counts, which says little about what diverged. Make each test stop at once when its setup fails, and describe the resulting worlds when the repeat or rival-trade checks fail. Keep the present expectations.

Both tests depend on `sim.Start` succeeding, yet `Year` and the `run` lambda check it with `EXPECT_TRUE`. That macro records a failure and carries on, so a scenario that cannot be started is still followed by `RunHours(8760)` or `RunHours(2000)`. Each test performs its run twice, so the pointless work is doubled. The comparisons then judge a world that never came up, and their failures sit beside the one message that matters.

Suppose `Start` returns false for `data/maps/Courier.scn` with some text in `error`. Today `Year` reports that text, simulates 8760 hours, returns a checksum, and the test calls it again. The two checksums probably match, because both runs are equally empty, while the checks that companies 1 to 3 exceed 10 trips probably fail with only `company 1` and the like as explanation. With the new lines, the first call reports the path and the error text, no hours are run, and the test ends before the second call.

The natural tool is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it does not compile in a function that returns `uint64_t`. That is probably why the softer form is there. I therefore make `Year` and the lambda return nothing and hand their results back through a reference. An `ASSERT_TRUE` leaves only the function it stands in, so the test body also has to notice the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that.

I considered keeping the return type and using `ADD_FAILURE` with an early return of 0. That saves the simulated hours, but the caller receives 0 as if it were a checksum, and two failed runs compare equal. The test would still go on to the trip checks. A fatal failure that the caller passes on is clearer and needs no reserved checksum value.

The second weakness is the evidence left when a run does not repeat. Say the first run gives trips of 0, 14, 37 and 12, and the second gives 0, 14, 36 and 12. Today the output holds two unequal 64-bit numbers and the two arrays, so I learn that company 2 differs but nothing about its ships or the date. `Simulation` already offers `Summary()`, which describes the date, companies and ships together with a checksum. With the new lines, the failed checksum check prints the summary of both runs one after the other, and they can be compared as text.

The summary has to be taken while the simulated world still exists, because the next run begins with `ResetGameState`. For that reason I store it with the checksum and the trips in a small `Outcome` structure, filled by one `Record` function that both tests use. This also spares the helpers a growing list of output parameters. The trips are still read first and the checksum second, and the summary comes last, so the values under comparison are read in the same order as before. I attach the summary only to messages and do not compare it, since the checksum and trip comparisons already define what repeating means here.

The rival-trade check gains the same help. When a company makes 10 trips or fewer, the message still names the company and now adds the first run's summary. The two neighbouring checks on company 0 keep their existing texts. They already state plainly what is expected of the player's ships.

The autopilot test has a second precondition. `FlyPlayerFleet` must take at least one ship, but `EXPECT_GE(takenFirst, 1)` is evaluated only after both runs of 2000 hours. If it returns 0, the test simulates 4000 hours in total and then probably also complains that the player's ships make no trips. I check the count right after the fleet is taken and make it fatal. The bound of 1 stays the same, and it now applies to the second run as well. That is no new demand on the program, because `takenFirst` and `takenSecond` already have to be equal. The check that a second call takes 0 ships stays an expectation, since the run still means something without it.

No production code has to change, and a healthy program should pass exactly as it does now, since no threshold is different. The cost on success is one `Summary()` call per run, which should be small beside thousands of simulated hours. To confirm the failure paths, it is enough to point the scenario path at a missing file temporarily and see that each test stops after its first call with the start error as the cause. I would not keep such a case, because a deliberately failing helper would need extra machinery to test.

@@ -24,53 +24,65 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
 
-    // The checksum after a year; `trips` gets each rival company's trips.
-    uint64_t Year(const std::string& path, std::array<int, 4>& trips) {
+    // What a run leaves behind; `summary` explains a check that fails.
+    struct Outcome {
+        uint64_t checksum = 0;
+        std::array<int, 4> trips{};  // per company
+        std::string summary;
+    };
+
+    static void Record(const Simulation& sim, Outcome& out) {
+        for (int c = 0; c < 4; ++c) out.trips[static_cast<size_t>(c)] = Registry::Get<AgentList>().TallyFor(c).trips;
+        out.checksum = sim.Checksum();
+        out.summary = sim.Summary();
+    }
+
+    // Runs a year. A scenario that does not start is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void Year(const std::string& path, Outcome& out) {
         ResetGameState();
         clock.Set(0);
         Simulation sim(clock);
         std::string error;
-        EXPECT_TRUE(sim.Start(path, error)) << error;
+        ASSERT_TRUE(sim.Start(path, error)) << path << ": " << error;
         sim.RunHours(8760);
-        for (int c = 0; c < 4; ++c) trips[static_cast<size_t>(c)] = Registry::Get<AgentList>().TallyFor(c).trips;
-        return sim.Checksum();
+        Record(sim, out);
     }
 };
 
 TEST_F(RivalYearTest, AYearRepeatsAndEveryRivalTrades) {
     const std::string path = "data/maps/Courier.scn";
-    std::array<int, 4> first{}, second{};
-    const uint64_t a = Year(path, first);
-    const uint64_t b = Year(path, second);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first[0], 0) << "the player's ships have no captain of ours";
-    for (int c = 1; c < 4; ++c) EXPECT_GT(first[static_cast<size_t>(c)], 10) << "company " << c;
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(Year(path, first));
+    ASSERT_NO_FATAL_FAILURE(Year(path, second));
+    EXPECT_EQ(first.checksum, second.checksum) << first.summary << "\n--- second run\n" << second.summary;
+    EXPECT_EQ(first.trips, second.trips);
+    EXPECT_EQ(first.trips[0], 0) << "the player's ships have no captain of ours";
+    for (int c = 1; c < 4; ++c) EXPECT_GT(first.trips[static_cast<size_t>(c)], 10) << "company " << c << "\n" << first.summary;
 }
 
 // With the player's ships handed to captains too, a run still repeats exactly,
 // and the player's company trades beside the rivals.
 TEST_F(RivalYearTest, AutopilotFliesThePlayersShipsAndRepeats) {
-    auto run = [this](std::array<int, 4>& trips, int& taken) {
+    auto run = [this](Outcome& out, int& taken) {
         ResetGameState();
         clock.Set(0);
         Simulation sim(clock);
         std::string error;
-        EXPECT_TRUE(sim.Start("data/maps/Courier.scn", error)) << error;
+        ASSERT_TRUE(sim.Start("data/maps/Courier.scn", error)) << error;
         taken = sim.FlyPlayerFleet();
+        ASSERT_GE(taken, 1) << "no ship of the player's was taken";
         EXPECT_EQ(sim.FlyPlayerFleet(), 0) << "a ship is taken once";
         sim.RunHours(2000);
-        for (int c = 0; c < 4; ++c) trips[static_cast<size_t>(c)] = Registry::Get<AgentList>().TallyFor(c).trips;
-        return sim.Checksum();
+        Record(sim, out);
     };
-    std::array<int, 4> first{}, second{};
+    Outcome first, second;
     int takenFirst = 0, takenSecond = 0;
-    const uint64_t a = run(first, takenFirst);
-    const uint64_t b = run(second, takenSecond);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(first, second);
-    EXPECT_GE(takenFirst, 1);
+    ASSERT_NO_FATAL_FAILURE(run(first, takenFirst));
+    ASSERT_NO_FATAL_FAILURE(run(second, takenSecond));
+    EXPECT_EQ(first.checksum, second.checksum) << first.summary << "\n--- second run\n" << second.summary;
+    EXPECT_EQ(first.trips, second.trips);
     EXPECT_EQ(takenFirst, takenSecond);
-    EXPECT_GT(first[0], 0) << "the player's ships make trips";
+    EXPECT_GT(first.trips[0], 0) << "the player's ships make trips";
 }
 }  // namespace
